Simplify the UTF-8 checking and repair code where it repeats itself. After the first malformed sequence, repair_utf8 walks the rest of the text with its own byte and character loop, although well_formed_utf8_prefix already finds where good text ends. In the SSSE3 validator, the three table lookups each spell out the same nibble masking. Both repetitions make the code harder to read and give a later change more places to miss. Each should be expressed once. Accepted texts and repaired output must stay exactly as they are today, and the comments should still describe the code.

repair_utf8 currently works in two modes. It calls well_formed_utf8_prefix once, appends that many bytes in one piece, and then enters a loop of its own. That loop copies each byte below 0x80 singly, calls utf8_step for anything else, appends the character if the step is valid, and appends kReplacementCharacter if it is not. The first good stretch and the later good stretches are therefore handled by different code, although the question is the same for both: how far does the well-formed text go?

The loop is a second version of the scan with copying mixed into it. Its ASCII branch and its valid-step branch exist only to get past good text, and well_formed_utf8_prefix is declared to return the length of exactly that text. What repair adds of its own is small: put one replacement where the scan stops and pass over the malformed bytes. I want the function to say only that.

So I let the loop alternate. It asks well_formed_utf8_prefix about the text from i onwards, appends that stretch, and advances i. If i has reached text.size(), it returns out. Otherwise it appends kReplacementCharacter and advances i by the length that utf8_step reports. Starting with i at 0 makes the first stretch an ordinary round, so the separate call before the loop goes away.

Take the seven bytes "ok ", FF, " go". Today good is 3, the loop starts at 3, utf8_step gives an invalid step of length 1, and the space, g and o are then appended one at a time. With the new loop the first round appends three bytes and the replacement and moves i to 4. The second round gets 3 from the scan, appends " go", finds i equal to 7 and returns. Both give "ok ", one U+FFFD, " go".

The end of the text needs some care. For 61 E2 82, the good prefix is one byte, and utf8_step reports an invalid step of length 2 because the third byte of the character is absent. That moves i to 3, the size of the text. The new loop then makes one more round: substr(3) is an empty view, which is allowed when the position equals the size, the scan returns 0, the append adds nothing, and the function returns. The result is "a" and one U+FFFD, as it is now.

The utf8_step call relies on a precondition: it expects a first byte of 0x80 or more. The present loop ensures this with its explicit ASCII test. In the new loop it follows from the scan, since a byte below 0x80 is well-formed by itself and would belong to the prefix. I state that in the comment, together with the existing remark that the length must not be zero. Every invalid return in utf8_step gives at least 1, so the loop always advances.

One alternative is to have the scan also return the failed step, so that a malformed sequence is not examined twice. That would change a function declared in the header, and the fuzzer and the test both compare its result with the text size. The second look at a sequence of at most three bytes is a small price for leaving the declaration alone. The scan resumes at i each time, so the work still grows linearly with the text.

The other repetition is in valid_utf8_ssse3. All three lookups are a _mm_shuffle_epi8 whose index is first masked with low_nibble, and the two for high nibbles add a shift before it. I move the shuffle and the mask into one helper, which leaves each call with just its table and its index bytes. The low_nibble constant then has no use in the function and goes away. The helper needs the same ssse3 target attribute as its caller, because the build's own target may not include that instruction set.

The mask has to remain for every lookup, including the one for the low nibble. With C3 A9 in one 16-bit lane, shifting right by 4 gives the bytes 9C and 0A. The mask turns 9C into 0C, the correct high nibble of C3. Unmasked, 9C has bit 7 set, the shuffle would write zero, and possible errors would vanish from the AND. Old and new calls both select entries 12 and 10 here. I keep the explanation of the shift beside the calls and put the one about bit 7 on the helper.

The opening comment says that the scan tells repair_utf8 where the first bad sequence begins, so I widen it to each bad sequence and each good stretch. Feed items, stored items and OPML text all go through repair_utf8, so identical output is the main thing to protect. Tests should pin down malformed bytes at the start, at the end, next to each other, and between ASCII and multi-byte stretches. For the vector part, the existing comparisons of is_valid_utf8 with the stepwise check are the right guard.

@@ -1,8 +1,8 @@
 /*
  * Checks text for well-formed UTF-8 and replaces what is broken in it. is_valid_utf8 works over
  * 16-byte blocks where the CPU has SSSE3, and otherwise asks whether the scalar scan reaches the
- * end. That scan, well_formed_utf8_prefix, also tells repair_utf8 where the first bad sequence
- * begins, so the good part is copied in one piece. Both routes must accept the same texts, since
+ * end. That scan, well_formed_utf8_prefix, also tells repair_utf8 where each bad sequence begins,
+ * so each good stretch is copied in one piece. Both routes must accept the same texts, since
  * repair_utf8 returns its input unchanged on a yes.
  */
 #include "common/utf8.hpp"
@@ -67,6 +67,12 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
 }
 
+// The entries of `table` selected by the low nibble of each byte of `index`. The mask clears the
+// upper nibble, because the shuffle writes zero wherever bit 7 of an index byte is set.
+__attribute__((target("ssse3"))) inline __m128i look_up(__m128i table, __m128i index) {
+  return _mm_shuffle_epi8(table, _mm_and_si128(index, _mm_set1_epi8(0x0F)));
+}
+
 // Compiled for SSSE3 whatever the build's own target, so it may be called only after the CPU check
 // in is_valid_utf8. Empty text skips the loop and is valid.
 __attribute__((target("ssse3"))) bool valid_utf8_ssse3(const unsigned char* s, std::size_t n) {
@@ -126,7 +132,6 @@
   const __m128i byte_1_low_table = bytes16(kByte1Low);
   const __m128i byte_2_high_table = bytes16(kByte2High);
   const __m128i incomplete_limits = bytes16(kIncomplete);
-  const __m128i low_nibble = _mm_set1_epi8(0x0F);
   // Saturating subtraction of 0x60 leaves bit 7 set only from E0 up: DF gives 7F, E0 gives 80. The
   // limit for F0 works alike with 0x70.
   const __m128i third_lead = _mm_set1_epi8(static_cast<char>(0xE0 - 0x80));
@@ -150,13 +155,11 @@
       input = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
     }
     const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
-    // The shift works on 16-bit lanes and drags in bits of the neighbouring byte; the mask removes
-    // them, leaving a table index of 0 to 15.
-    const __m128i byte_1_high =
-        _mm_shuffle_epi8(byte_1_high_table, _mm_and_si128(_mm_srli_epi16(prev1, 4), low_nibble));
-    const __m128i byte_1_low = _mm_shuffle_epi8(byte_1_low_table, _mm_and_si128(prev1, low_nibble));
-    const __m128i byte_2_high =
-        _mm_shuffle_epi8(byte_2_high_table, _mm_and_si128(_mm_srli_epi16(input, 4), low_nibble));
+    // The shift works on 16-bit lanes and drags in bits of the neighbouring byte; they land in the
+    // upper nibble, which look_up masks off.
+    const __m128i byte_1_high = look_up(byte_1_high_table, _mm_srli_epi16(prev1, 4));
+    const __m128i byte_1_low = look_up(byte_1_low_table, prev1);
+    const __m128i byte_2_high = look_up(byte_2_high_table, _mm_srli_epi16(input, 4));
     const __m128i special = _mm_and_si128(_mm_and_si128(byte_1_high, byte_1_low), byte_2_high);
     // Two continuations in a row are right only as a third or fourth byte.
     const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
@@ -194,30 +197,24 @@
 
 std::string repair_utf8(std::string text) {
   if (is_valid_utf8(text)) return text;
-  const std::size_t good = well_formed_utf8_prefix(text);
   std::string out;
   // A guess at the growth, not a limit: 800 bytes reserve 900, and the appends can still go
   // beyond.
   out.reserve(text.size() + text.size() / 8);
-  out.append(text, 0, good);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = good;
-  while (i < text.size()) {
-    if (s[i] < 0x80) {
-      out += static_cast<char>(s[i++]);
-      continue;
-    }
-    const Utf8Step step = utf8_step(s + i, text.size() - i);
-    if (step.valid) {
-      out.append(text, i, step.length);
-    } else {
-      out += kReplacementCharacter;
-    }
-    // An invalid step also gives the count of bytes to pass over, so one replacement stands for
-    // that whole stretch. The count must not be zero, or the loop would not end.
-    i += step.length;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t good = well_formed_utf8_prefix(std::string_view(text).substr(i));
+    out.append(text, i, good);
+    i += good;
+    if (i == text.size()) return out;
+    // The scan stopped early, so a malformed sequence begins at i, and its first byte is 0x80 or
+    // more, as utf8_step expects. The invalid step gives the count of bytes to pass over, so one
+    // replacement stands for that whole stretch. The count must not be zero, or the loop would
+    // not end.
+    out += kReplacementCharacter;
+    i += utf8_step(s + i, text.size() - i).length;
   }
-  return out;
 }
 
 }  // namespace quorvel
